When VerifyIndex finds a damaged index, its problem texts name the index and the record number but not the key. An entry left by a cancelled record reads the same as one whose key is out of date or one pointing past the end of the file. Whoever reads the report must open the files to learn what went wrong.

Each listed missing or extra entry should also show its key, with blanks and non-ASCII bytes recognisable. Extra entries should say why they are wrong, and missing ones which other key the index has for the record, if any. Existing wording, counters and the limit of 20 problems stay.

VerifyIndex already knows more than it reports. When the merge of expected and actual entries finds a difference, it holds the whole entry in `which`, that is the key followed by four record bytes. It then unpacks the record number and builds a text from the index number and the record number alone. The key is in memory at that moment and is simply left out of the message.

The bigger loss is the cause. An extra entry can exist for three reasons: the record has been cancelled and its key was not removed, the record's key has changed and the old one stayed, or the entry carries a number for which the file has no whole record. These point to different faults, namely in a cancellation, in a key update and in an append. Today all three produce the words "no record accounts for" and nothing more.

Take a record 5 whose five-byte key in index 1 should be "00123", while the index still holds it under "00120". The merge meets the smaller key first, so the present code gives "index 1: entry for record 5 no record accounts for" and then "index 1: record 5 missing". A reader can guess that the two belong together, but the texts give neither key.

With the new code the first text goes on with (key "00120"; the key of the record is "00123"), and the second with (key "00123"; the index has the record under "00120"). If record 5 were cancelled instead, there would be a single problem, and it would end in (key "00120"; the record is cancelled). The two situations can then be told apart from the report alone.

To recognise a cancelled record I need its number, and the scan keeps only a count. I turn `cancelled` in `Scan` into a vector of record numbers, and its size replaces the count when `check.cancelled` is filled. Keeping a counter beside the vector would hold the same fact twice. Records are read in file order, so the vector is ascending by construction and `std::binary_search` works on it without a sort. The cost is four bytes per cancelled record, plus whatever spare capacity the vector takes.

I could avoid the vector by reading the record again when a problem turns up. That means more file access, with its own failures to handle, in the middle of a comparison, and the record might have changed since the scan. Using what the scan itself saw keeps the explanation consistent with the expected entries it is compared with.

The current key of a live record comes from the expected entries, which are sorted by key and not by record number. Finding one record there is a walk over the packed text. A map from record to key would make each lookup quick, but it would have to be built for every index even when nothing is wrong. At most 20 problems are kept, so at most 20 such walks happen, and a sound index causes none.

That bound holds only if the details are built just for problems that will be kept. At present the text is composed first and `problem` then drops it when the list is full. For a badly damaged index with a million differences, that habit would now mean a million walks. I therefore ask whether there is room before composing the text at the three places that describe an entry, while the counters go up in every case as before. The number 20 gets a name, and both the check for room and `problem` itself rest on it.

For missing entries the same lookup runs over the actual entries of the index. If it finds the record, its key must differ from the missing one, because the merge has just established that this exact pair of key and record is absent. If it finds nothing, the text gives only the key. I prefer that silence to a claim that the index has no entry for the record, because keys of the wrong length are kept out of `actual` and one of them might carry that very number.

Those wrong-length keys are extra entries too, so they get the same explanation. Their branch runs inside the callback that collects `actual`, but the explanation needs only the scan and the expected entries, and both are complete by then. The text still starts with the index, the length and the record number.

An entry whose number is 0 or above the number of whole records is described as having no whole record of that number in the file. The wording covers a partial record at the end as well: its number is within `held` but above `records`, and a partial record yields no key. I test this case before the other two, so that the lookup of a current key runs only for a live record. Such a record has an entry in the expected list whenever the index has a key width, and indexes without one are skipped earlier.

Keys are Windows-1252 bytes and are often blank padded, so pasting them raw into a message would hide trailing blanks and could put invalid bytes into a UTF-8 console. I put them in double quotes, keep printable ASCII as it is, and write any other byte, as well as a quote or a backslash, as a backslash, an x and two hexadecimal digits. A key made of "A", the byte D1 and two blanks then shows as "A\xD1  ". Accented names become harder to read, but the text states exactly which bytes are stored, and that is what matters when two keys look alike.

Everything new comes after the existing words, so a search for "record 5 missing" still matches. A comparison with a complete problem text would not, and whether any test makes one still has to be checked. The callers I know of are mostly tests and the reindex tool, and the tool probably just prints the list. The two problems about the index count and the record counter concern no single entry and keep their texts, and `ok()` depends on the same counters and on whether the list is empty.

A test should pin down each cause by itself: an entry put back for a cancelled record, an entry under an old key together with the missing entry that goes with it, and an entry numbered past the last record. One key with a trailing blank and one with a byte above 7F would fix the quoting. A table with more than 20 differences should still give exactly 20 problems, while `missing` and `extra` count them all.

@@ -3,8 +3,8 @@
  * in chunks, skips cancelled ones and packs, per index, each key followed by the 4-byte record
  * number, then sorts them bytewise. RebuildIndexUnlocked gives these entries and the next record
  * number to the engine's rebuild; Reindex and ReindexTable wrap that in the index build lock.
- * VerifyIndex compares the same entries with those the engine holds and counts what is missing or
- * extra.
+ * VerifyIndex compares the same entries with those the engine holds, counts what is missing or
+ * extra, and tells for the first problems which key is concerned and what is wrong with it.
  */
 #include "data/reindex.h"
 
@@ -37,7 +37,7 @@
 struct Scan {
   int64_t records = 0;  // whole records
   int64_t held = 0;     // whole or partial records
-  int64_t cancelled = 0;
+  std::vector<uint32_t> cancelled;  // numbers of the cancelled records, ascending
 };
 
 // Sorts the fixed-size entries of `e` by their bytes (key, then record).
@@ -105,7 +105,7 @@
       // A cancelled record is counted but gives no entry, though its number is still used up by
       // the counter.
       if (bytes.starts_with(kCancelledMark)) {
-        ++scan->cancelled;
+        scan->cancelled.push_back(static_cast<uint32_t>(record));
         continue;
       }
       for (int f : key_fields) {
@@ -134,6 +134,61 @@
     if (e.key_length > 0) SortEntries(&e);
   }
   return platform::Status::Ok();
+}
+
+// `key` in double quotes for a problem text: printable ASCII as it is; any other byte, a quote and
+// a backslash in hexadecimal, so that blanks and Windows-1252 bytes can be recognised.
+std::string QuotedKey(std::string_view key) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
+  text += '"';
+  return text;
+}
+
+// The first key of `width` bytes that `packed` holds for `record`, empty when there is none. The
+// entries are in key order, so this walks them all: only for problems that are kept.
+std::string_view KeyOfRecord(std::string_view packed, size_t width, uint32_t record) {
+  const size_t step = width + 4;
+  for (size_t at = 0; at + step <= packed.size(); at += step) {
+    if (internal::UnpackRecord(packed.data() + at + width) == record)
+      return packed.substr(at, width);
+  }
+  return {};
+}
+
+// What a problem text adds about an extra entry: its key and why no record accounts for it.
+std::string ExtraDetail(const Scan& scan, const PackedEntries& expected, std::string_view key,
+                        uint32_t record) {
+  std::string why;
+  if (record == 0 || static_cast<int64_t>(record) > scan.records) {
+    // A partial record at the end of the file falls here too.
+    why = "the file has no whole record of that number";
+  } else if (std::binary_search(scan.cancelled.begin(), scan.cancelled.end(), record)) {
+    why = "the record is cancelled";
+  } else {
+    const size_t width = static_cast<size_t>(expected.key_length);
+    why = "the key of the record is " + QuotedKey(KeyOfRecord(expected.packed, width, record));
+  }
+  return " (key " + QuotedKey(key) + "; " + why + ")";
+}
+
+// What a problem text adds about a missing entry: its key and, when the entries `actual` of the
+// index hold the record under another key, that key.
+std::string MissingDetail(std::string_view actual, std::string_view key, uint32_t record) {
+  std::string detail = " (key " + QuotedKey(key);
+  const std::string_view other = KeyOfRecord(actual, key.size(), record);
+  if (!other.empty()) detail += "; the index has the record under " + QuotedKey(other);
+  return detail + ")";
 }
 
 }  // namespace
@@ -222,11 +277,14 @@
   if (!status.ok()) return status;
   IndexCheck check;
   check.records = scan.records;
-  check.cancelled = scan.cancelled;
+  check.cancelled = static_cast<int64_t>(scan.cancelled.size());
   check.next_record = info->next_record;
-  // Only the first 20 problems are kept; the counters still count every one.
-  auto problem = [&check](std::string text) {
-    if (check.problems.size() < 20) check.problems.push_back(std::move(text));
+  // Only the first problems are kept; the counters still count every one. Texts that are costly to
+  // make are made only while there is room for them.
+  constexpr size_t kMaxProblems = 20;
+  auto room = [&check] { return check.problems.size() < kMaxProblems; };
+  auto problem = [&check, &room](std::string text) {
+    if (room()) check.problems.push_back(std::move(text));
   };
   if (info->index_count != s->layout().index_count) {
     problem("the index file has " + std::to_string(info->index_count) + " indexes, the table " +
@@ -253,8 +311,11 @@
           // out of the merge.
           if (key.size() != static_cast<size_t>(e.key_length)) {
             ++check.extra;
-            problem("index " + std::to_string(k) + ": key of length " + std::to_string(key.size()) +
-                    " for record " + std::to_string(record));
+            if (room()) {
+              problem("index " + std::to_string(k) + ": key of length " +
+                      std::to_string(key.size()) + " for record " + std::to_string(record) +
+                      ExtraDetail(scan, e, key, record));
+            }
             return;
           }
           actual.append(key);
@@ -282,14 +343,20 @@
                                              : std::string_view(actual).substr(b, step);
       // The record number sits in the four bytes after the key.
       const uint32_t record = internal::UnpackRecord(which.data() + e.key_length);
+      const std::string_view key = which.substr(0, static_cast<size_t>(e.key_length));
       if (cmp < 0) {
         ++check.missing;
-        problem("index " + std::to_string(k) + ": record " + std::to_string(record) + " missing");
+        if (room()) {
+          problem("index " + std::to_string(k) + ": record " + std::to_string(record) +
+                  " missing" + MissingDetail(actual, key, record));
+        }
         a += step;
       } else {
         ++check.extra;
-        problem("index " + std::to_string(k) + ": entry for record " + std::to_string(record) +
-                " no record accounts for");
+        if (room()) {
+          problem("index " + std::to_string(k) + ": entry for record " + std::to_string(record) +
+                  " no record accounts for" + ExtraDetail(scan, e, key, record));
+        }
         b += step;
       }
     }
